When a check for the banner's message text fails in these tests, the output shows only that a search found nothing. It does not show what the banner painted, so a wrong percent, a wrong language and an empty banner all look alike. In the table of states and handlers, the trace gives only the expected message and not which handlers the row had. Make these failures name the expected text, the text that was painted instead (or that there was none) and, in the table, the row's handlers. What passes or fails must stay the same.

Three tests check the banner's message in the same way: they copy `painted_texts()` into `texts`, run `std::find` over it and compare the result with `texts.end()` through `EXPECT_NE`. The check is right, but its failure output is poor. gtest prints the two operands of the comparison, and here both are vector iterators. Nothing in that output says which strings were in `texts`, although that is the first thing one needs to know.

The surrounding context helps only a little. The table test adds `SCOPED_TRACE(c.message)` and the Chinese test streams `message`, so both name the text that was expected. The out-of-range test has its expected string only as a literal inside the printed expression. None of the three reports the actual side. The trace in the table test has a second gap: `given = c.given` is half of the row's input, but the trace leaves it out. The table probably has rows with the same message and different handlers, and for those the trace cannot tell which row failed.

I want a predicate in the fixture that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the texts after each `EXPECT_NE` would also work, but it would repeat the same loop in three places and keep the iterator noise. A gmock `Contains` matcher would print the container, but it brings in another header for one check, and it would not say plainly that nothing was painted. The predicate belongs in the fixture because it needs `painted_texts()`, which the fixture inherits from `ControlsWindow`. It has to be written with a leading `::`, because inside this namespace a plain `testing` finds the library's own test namespace, as the fixture's base `testing::ControlsWindow` shows.

The condition itself must not change. `paints` still looks for an element equal to the whole message, so a line that merely contains it does not count, and a surplus line does no harm. It reads the painted lines when it is called, which is directly after `draw_now()` in the table and Chinese loops and in the NaN case, the same moment at which `texts` is filled today. I keep `EXPECT_` and not `ASSERT_`, so a table row with a wrong message still goes on to compare its controls, and the loops still reach their later rows.

Take the NaN case, which expects "Downloading 1.2.0… 0%", and suppose the banner painted "Downloading 1.2.0… 100%" instead. Under the present lines the failure prints the `std::find` expression and two iterators, and the 100% appears nowhere. Under the new lines it reads: no painted line reads "Downloading 1.2.0… 0%"; painted: "Downloading 1.2.0… 100%", followed by any other painted lines. Likewise, if the Chinese case for `downloading(0.5f)` got an English text, that text would stand next to the expected "正在下载 1.2.0… 50%", which points to the locale and not to the percent.

An empty scene deserves its own wording. A list that ends after "painted:" looks like a formatting mistake, while "no text was painted" says that the banner or its text never reached the frame. Each line is put in quotes, so a trailing space or an empty string can be seen. The lines stay in the order `painted_texts()` gives, which is paint order.

For the trace I add a small static function that names the handlers set in a `Handlers` value. A row with only `later` set gives "with handlers: later", and a row with none gives "with handlers: none", so the empty case is explicit too. The message stays at the front of the trace, and because the trace covers the rest of the loop body, the comparison of `present(...)` with `c.controls` gets the same context. That matters there, because which buttons appear depends on the handlers as well as on the state.

With the predicate naming the expected text, the extra `<< message` in the Chinese loop would only repeat it, so it can go. No production code or shared header has to change, and no expected string does either. The tests themselves already pin down what should be painted, so I see no need for a test of the helper. What is worth checking by hand is one deliberately wrong expectation, to see that the output reads well and that the Chinese text comes through legibly.

@@ -56,6 +56,32 @@
                                      })
                                      .child(std::move(b)));
     };
+  }
+  // Passes when one painted line of text is exactly `message`. A failure lists the lines that were
+  // painted instead, in paint order, or says that there were none.
+  ::testing::AssertionResult paints(const std::string& message) {
+    const std::vector<std::string> texts = painted_texts();
+    if (std::find(texts.begin(), texts.end(), message) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no painted line reads \"" << message << "\"; ";
+    if (texts.empty()) {
+      missing << "no text was painted";
+      return missing;
+    }
+    missing << "painted:";
+    for (const std::string& text : texts) missing << " \"" << text << "\"";
+    return missing;
+  }
+  // The handlers set in `h` by name, each after a space, for the trace of a failed row: the message
+  // alone does not tell which buttons the row could have.
+  static std::string names(const Handlers& h) {
+    std::string out;
+    if (h.download) out += " download";
+    if (h.restart) out += " restart";
+    if (h.later) out += " later";
+    if (h.dismiss) out += " dismiss";
+    if (out.empty()) out = " none";
+    return out;
   }
   // Returns those of `ids` found in the current frame, in the order they were asked for and not
   // the order on screen. An expected list must therefore follow the order of the call.
@@ -95,9 +121,8 @@
     state = c.state;
     given = c.given;
     draw_now();
-    SCOPED_TRACE(c.message);
-    const std::vector<std::string> texts = painted_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end());
+    SCOPED_TRACE(std::string(c.message) + " with handlers:" + names(c.given));
+    EXPECT_TRUE(paints(c.message));
     // The whole list is compared, so a button that should be hidden fails the case just as a
     // missing one does.
     EXPECT_EQ(present({"update-later", "update-download", "update-restart", "update-dismiss", "update-progress"}), c.controls);
@@ -158,8 +183,7 @@
                             std::pair{UpdateState::downloading(0.5f), "正在下载 1.2.0… 50%"}}) {
     state = s;
     draw_now();
-    const std::vector<std::string> texts = painted_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end()) << message;
+    EXPECT_TRUE(paints(message));
   }
   // The loop ended in the downloading state, which has no download button, so the state goes back
   // before the label is read.
@@ -189,8 +213,7 @@
 TEST_F(UpdateBannerTest, AProgressOutOfRangeDrawsTheNearerEnd) {
   state = UpdateState::downloading(std::numeric_limits<float>::quiet_NaN());
   draw_now();
-  const std::vector<std::string> texts = painted_texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Downloading 1.2.0… 0%"), texts.end());
+  EXPECT_TRUE(paints("Downloading 1.2.0… 0%"));
   state = UpdateState::downloading(3.0f);
   draw_now();
   // The fill glides to its new width, so it is measured only after the glide has had time to end.
